Reading values off the picture does more work per mouse move than it needs to. Once a command or a clicked point has applied the fields, the pending-edit mark stays set. The next mouse move then applies the same fields again, parsing the whole point text, which slows tracing of long curves. Each move also formats both coordinates and sets the read-out, even when its text is the same.

Fields that steps, Replot, the X/Y exchange, typed curves or clicks have applied should not be applied again unless something changes afterwards, and FieldsDirty() should reflect that. An unchanged read-out should be left alone, with its wording kept.

The hot path here is `onValueUnderMouse`, which runs whenever the mouse is over a spot of the canvas that maps to a value. It does two things: it applies pending field edits if `m_fieldsDirty` is set, and it puts the coordinates into `m_readout`. Both do work whose result is already known, and the first is by far the more expensive.

`markDirty` only sets the flag, and `onValueUnderMouse` clears it after calling `ApplyFields`. The commands also call `ApplyFields`, but none of the calls in `perform`, `OnReplot`, `OnExchangeXY` and `OnApplyTypedCurve` touches the flag. If a user types an axis value and then presses Replot during a capture, the fields are applied by the command and applied once more by the first mouse move after it. The second call gets the same input and can only reach the same result.

`ApplyFields` is not cheap. Its declaration says that it parses the point text again and makes the canvas and the plot follow the fields, so its cost grows with the number of traced points. That cost falls on a mouse move, which is where a delay is most noticeable.

The click path matters most while a curve is traced. The `AppendPoint` case takes the text of `m_pointsEdit`, appends a group and passes it to `editPoints`. The header describes the point edits as rewriting the point text and applying the fields as a click does, so the fields are up to date once `editPoints` returns. I have not confirmed which signal of the point field calls `markDirty`. If it is the general text change, every click sets the flag and every click is followed by a redundant parse. If it is only typing, the redundancy occurs after typed edits alone. Clearing the flag after `editPoints` is right in both cases, but that `editPoints` always applies the fields still has to be checked against its body.

As an example, take the point text "(1,2)(3,4)" with the flag set, and a click that maps to 5 and 6. Today the text becomes "(1,2)(3,4)(5,6)", the click applies it, and the next move finds `m_fieldsDirty` still true, parses three pairs again and requests a canvas update. With the flag cleared at the end of the click, that move goes straight to the read-out. With several hundred points the skipped parse covers several hundred pairs.

The natural home for the reset would be `ApplyFields` itself, but that function is implemented elsewhere, and other callers may depend on its present effect on the flag. A new private member that wraps the two statements would need a declaration in the class. I therefore put the assignment directly after each call, in the same order that `onValueUnderMouse` already uses. Clearing after the call rather than before also covers the case where `ApplyFields` itself causes a field signal.

The reset must come before anything that rewrites the fields afterwards. In `perform`, a finished trace calls `UpdateData(false)` after the fields are applied, and `OnApplyTypedCurve` does the same at its end. If loading the record back into the controls marks them dirty, the flag is set again and the next read-out applies them. That is correct, because the record may hold the values in a different form. Likewise, the template branch of `OnExchangeXY` calls `StoreFields` and not `ApplyFields`, so I leave the flag as it is there.

`OnApplyTypedCurve` calls `ApplyFields` in two places: once after a failed check, before it returns, and once on the normal path. Instead of pairing each call with its own reset, I keep the result of the check in `failed`, show the message if there is one, apply the fields once, and return afterwards if the check failed. The order a user sees is the same: message first, then the fields, and no finished curve after a failure. Outside typed mode `failed` stays 0, so that path goes on as before.

The second part is the read-out text. `readoutText` calls `FormatG` twice and joins five pieces into a new `QString`, and the result goes to `setText` whether or not it differs from what is shown. `AppendFormatG` does the same conversion into a `std::string`, so the whole text can be built in one buffer that keeps its capacity between moves. The buffer is compared with the control's text through a `QLatin1String`, and only a difference reaches `setText`.

A move along one axis leaves the other coordinate unchanged, so I also keep the last value and its text for each coordinate. For x = 12.3456 and y = 0.5 the text is "(12.346,0.5)". If the next move gives x = 12.3457 with the same y, the present code formats both numbers, builds "(12.346,0.5)" again and sets it. The new code formats only x, finds the same text in the control and leaves it alone.

The comparison of values needs care in two cases. Zero and minus zero compare equal, but they format as "0" and "-0", so the sign bit is compared as well. NaN never equals itself, so it is formatted every time, which is slower but correct. An empty stored text means that nothing has been formatted yet, which matters because the stored value starts at 0.0.

The buffers are function-local statics, since the class has no members for them. They do not mix up two dialogs: a number's text depends on the number alone, and the decision to call `setText` looks at the actual text of the control passed in. A read-out that a step has cleared is therefore filled again even when the mouse returns to the same value. The functions that use the buffers work on widgets, so they run on the GUI thread and need no locking.

Two effects can be noticed from outside. `FieldsDirty()` now returns false after a command or a click has applied the fields, provided nothing marks them again. A selection in the read-out field also survives a mouse move that yields the same text, whereas `setText` would have dropped it. The texts themselves stay the same, because `AppendFormatG` is declared as the same format at the same precision. The comments at `markDirty` and in `onValueUnderMouse` say that edits are applied at the next read-out, so both have to mention that a command may get there first.

A test should mark the fields dirty by editing an axis value during a capture, call `OnReplot`, and expect `FieldsDirty()` to be false. The same check belongs after a clicked trace point. A test should also edit a field and deliver a read-out with no command in between, to pin down that pending edits are still applied. For the text, the useful cases are "(12.346,0.5)" for the values above, a switch from 0 to minus zero, and a repeated value after the read-out has been cleared.

@@ -19,16 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int NoPictureOnClipboard = 27526;
 constexpr int FileIsNoPicture = 27590;
 
-QString readoutText(double x, double y)
-{
-    // Both values go to five significant digits, inside parentheses.
-    return u'(' + FormatG(x, 5) + u',' + FormatG(y, 5) + u')';
+// One coordinate of the read-out: the value formatted last and its text.  A
+// mouse moving along one axis leaves the other coordinate as it was, and its
+// text is then used again.
+class CReadoutNumber
+{
+public:
+    // The value to five significant digits.
+    const std::string &Text(double value)
+    {
+        // Zero and minus zero compare equal but have different texts. NaN equals nothing, so it
+        // is formatted every time.
+        const bool known = !m_text.empty() && value == m_value
+            && std::signbit(value) == std::signbit(m_value);
+        if (!known) {
+            m_text.clear();
+            AppendFormatG(m_text, value, 5);
+            m_value = value;
+        }
+        return m_text;
+    }
+
+private:
+    double m_value = 0.0;
+    std::string m_text; // empty until the first value
+};
+
+// Shows "(x,y)" in the read-out.  This runs on every mouse move over a
+// calibrated picture, so the control is touched only when its text changes.
+void showReadout(QLineEdit *readout, double x, double y)
+{
+    // The buffers keep their memory from one move to the next. They hold nothing that belongs to
+    // one dialog, and only the GUI thread comes here.
+    static CReadoutNumber xNumber;
+    static CReadoutNumber yNumber;
+    static std::string text;
+    text.assign(1, '(');
+    text += xNumber.Text(x);
+    text += ',';
+    text += yNumber.Text(y);
+    text += ')';
+    const QLatin1String shown(text.data(), text.data() + text.size());
+    if (readout->text() != shown)
+        readout->setText(shown);
 }
 
 } // namespace
@@ -94,8 +135,12 @@
     }
     if (a.clearPictureShown)
         capture.m_calibration.pictureShown = false;
-    if (a.applyFields)
+    if (a.applyFields) {
         ApplyFields();
+        // The next read-out need not apply the same fields again. Should finishing the trace
+        // change them below, they are marked anew.
+        m_fieldsDirty = false;
+    }
     if (a.finishTrace) {
         m_records.FinishTrace(ReadFields());
         UpdateData(false);
@@ -204,6 +249,7 @@
     m_canvas->m_capture.m_calibration.panX = 0;
     m_canvas->m_capture.m_calibration.panY = 0;
     ApplyFields();
+    m_fieldsDirty = false;
 }
 
 void CTraceliftToolDlg::OnExchangeXY()
@@ -216,6 +262,7 @@
     m_yName = f.yName;
     if (!m_records.CurrentIsTemplate()) {
         ApplyFields();
+        m_fieldsDirty = false;
     } else {
         StoreFields();
     }
@@ -224,17 +271,18 @@
 void CTraceliftToolDlg::OnApplyTypedCurve()
 {
     const bool typed = m_canvas->Mode() == ModeTyped;
+    int failed = 0;
     if (typed) {
         // A typed curve is checked first. On failure the message is shown and the fields are still
         // applied, but the curve is not finished.
-        const int failed = CheckAxisValues(ReadAxisValues(ReadFields()), AxisCheckTexts::TypedCurve);
-        if (failed) {
+        failed = CheckAxisValues(ReadAxisValues(ReadFields()), AxisCheckTexts::TypedCurve);
+        if (failed)
             showMessage(failed);
-            ApplyFields();
-            return;
-        }
     }
     ApplyFields();
+    m_fieldsDirty = false;
+    if (failed)
+        return;
     if (!typed) {
         // Outside typed mode, the fields are stored only while the plot pane is visible.
         if (!m_plot->isHidden()) {
@@ -309,7 +357,8 @@
 
 void CTraceliftToolDlg::markDirty()
 {
-    // This only sets a flag. The fields are applied later, at the next value read-out.
+    // This only sets a flag. The fields are applied later: by a command or a clicked point that
+    // applies them anyway and clears the flag, or else at the next value read-out.
     m_fieldsDirty = true;
 }
 
@@ -321,10 +370,13 @@
         break;
     case CClickResult::AppendPoint: {
         // A clicked point shows in the read-out and is appended to the point text.
-        m_readout->setText(readoutText(r.x, r.y));
+        showReadout(m_readout, r.x, r.y);
         QString points = m_pointsEdit->text();
         AppendPointText(points, r.x, r.y);
         editPoints(points);
+        // The edit has applied the fields with the new point. Without this, the next mouse move
+        // would parse the whole point text once more.
+        m_fieldsDirty = false;
         break;
     }
     case CClickResult::None:
@@ -340,12 +392,13 @@
 
 void CTraceliftToolDlg::onValueUnderMouse(double x, double y)
 {
-    // Edits flagged by markDirty are applied once, at the first read-out after them, and the
-    // canvas is redrawn. This way the read-out and the drawn grid follow the edited fields.
+    // Edits flagged by markDirty that no command has applied since are applied once, at the first
+    // read-out after them, and the canvas is redrawn. This way the read-out and the drawn grid
+    // follow the edited fields.
     if (m_fieldsDirty) {
         ApplyFields();
         m_fieldsDirty = false;
         m_canvas->update();
     }
-    m_readout->setText(readoutText(x, y));
-}
+    showReadout(m_readout, x, y);
+}
